Copying frames between audio buffers with the same layout still walks each channel separately, and copying within one buffer gives no dependable result when the two ranges overlap. When the channels match one to one, frames should move as a block and overlapping ranges should arrive intact, so callers can shift audio in place.

CopyTo treats each entry of `pairs` as a column that starts at the channel's offset and steps one block align per frame. That is right when the channels are arranged differently or the widths differ. When both sides have the same container width and block align, and each channel pairs with itself, those columns together are just the contiguous frames. For 1000 frames of 16-bit stereo, the present loop makes two passes of 1000 samples, although the data is one run of 4000 bytes.

The column walk also makes overlap within one buffer unreliable. Take a mono 16-bit buffer holding 1, 2, 3, 4 and copy three frames from offset 0 to offset 1 of the same buffer. The column copy probably goes through the frames in ascending order, so it reads frames it has already overwritten and leaves 1, 1, 1, 1. With `std::memmove` over 6 bytes, the result is 1, 1, 2, 3. I choose `std::memmove` over `std::memcpy` because source and destination may lie in the same storage. Copying frame by frame in reverse would also need a direction test, which `std::memmove` makes unnecessary.

I decide on the block copy from the pairs themselves, not by comparing channel masks, because what a mask means is up to the speaker pairing. The helper accepts only a list with one entry per channel, where entry n maps channel n to channel n. If a channel has no partner or two channels are swapped, the column walk still handles the copy, so unpaired destination channels are not overwritten. Comparing `FContainerBits` keeps width conversion on the column path, and comparing `FBlockAlign` ensures that the frames have equal length on both sides.

The block copy has to come after `GetModify` and `GetRead`, so a shared destination still takes its own storage first. The introductory comment says that two-buffer operations walk strided columns, so it needs the exception for CopyTo. A test should pin down overlapping copies in both directions for a stereo buffer, a plain copy between two equal layouts, and a copy between different container widths that still converts.

@@ -5,7 +5,8 @@
  * into cached fields and points FData past it; every frame and sample calculation then uses those
  * cached values. Byte counts are formed in 64 bits and checked against kSLMaxBlockSize before
  * anything is allocated or changed. Two-buffer operations pair channels by speaker position and
- * walk each pair as a strided column. TALAudioDataBufferAccess forwards each call to its bound
+ * walk each pair as a strided column, except that CopyTo moves whole frames as one block when both
+ * sides have the same layout. TALAudioDataBufferAccess forwards each call to its bound
  * buffer, naming the operation in the error it raises once that buffer is gone.
  */
 #include "buffers/ALSimpleAudioBuffer.h"
@@ -78,6 +79,18 @@
     // The offset is the channel's share of the block: block align 6, 2 channels, channel 1 gives 6
     // x 1 / 2 = 3 bytes. Zero channels give 0 instead of a division by zero.
     return channels == 0 ? 0 : blockAlign * channel / channels;
+}
+
+// Whether the pairs map each of the channels onto itself, in order, so that no channel of a frame is
+// left out or moved.
+bool PairsWholeFrames(const std::vector<TALChannelPair>& pairs, std::uint32_t channels)
+{
+    if (pairs.size() != channels)
+        return false;
+    for (std::uint32_t channel = 0; channel < channels; ++channel)
+        if (pairs[channel].SourceChannel != channel || pairs[channel].DestinationChannel != channel)
+            return false;
+    return true;
 }
 
 // Copies or converts count samples of one channel column into another.
@@ -385,6 +398,14 @@
     std::uint8_t* destinationBase =
         target->GetModify() + std::size_t{destinationOffset} * target->FBlockAlign;
     const std::uint8_t* sourceBase = GetRead() + std::size_t{sourceOffset} * FBlockAlign;
+    // With the same layout on both sides the frames are one run of bytes. Both ranges may lie in one
+    // buffer and overlap, hence memmove.
+    if (FContainerBits == target->FContainerBits && FBlockAlign == target->FBlockAlign &&
+        PairsWholeFrames(pairs, FChannels))
+    {
+        std::memmove(destinationBase, sourceBase, std::size_t{count} * FBlockAlign);
+        return;
+    }
     // Each pair is a column that starts at the channel's offset in the first frame and steps one
     // block align per frame. Width conversion therefore happens sample by sample.
     for (const TALChannelPair& pair : pairs)
